When TrackObjects builds an object whose top row holds several squares, the entry it records in ObjStarts is whichever of them the walk reaches first. That depends on the order in which the squares were learned, so the recorded start can be the right-hand square of a row or one from its middle. An object should start at the leftmost member of its top row, which gives code that reads ObjStarts a predictable corner to work from. Object membership, member order, sizes, LargestObject and TallestObject must stay as they are.

TrackObjects walks each object depth first from the unvisited square j and carries one coordinate along, the row counted from j. The variable start begins as j and moves to another member only when that member's row r is smaller than topRow. Members on the same row never displace each other, so the first one reached on the top row is what goes into ObjStarts. Nothing in the walk records how far left or right a member stands.

The header documents ObjStarts as the highest member of each object, and the present result satisfies that. It leaves a choice whenever the top row has more than one member, and today the numbering of the squares makes that choice. The squares are numbered in the order first met, which is unrelated to where they stand within the object. Two objects of the same shape can therefore start at different corners, and a reader of the table cannot assume which one it gets.

Take two non-blank squares where square 1 has the Right list [0] and there are no other joins. The walk starts at j = 0 on row 0, then goes left to square 1, also on row 0. The present test asks whether 0 is smaller than 0, which is false, so ObjStarts holds 0, the right-hand square. With columns tracked, square 0 stands at column 0 and square 1 at column -1. Square 1 comes first on the shared row, so ObjStarts holds 1.

The same thing happens when the top row is not the row of j. Suppose square 2 stands above square 0, and square 1 stands to the left of square 2. The walk reaches square 2 on row -1 and makes it the start, then reaches square 1 on the same row and ignores it. Under the new rule, square 2 at row -1 and column 0 is first taken as the start, and then gives way to square 1 at row -1 and column -1. TallestObject comes out as 2 either way, because it depends on the row alone.

The code suggests a cheaper approach: keep the walk as it is and, once it ends, follow links.Left from start until there is no neighbour. I reject that for two reasons. Links can form a ring, so the loop would need its own stopping rule. An object can also have two separate prongs on its top row that are joined only further down, and going left from the right-hand prong would never find the other one. Comparing every member as it is visited handles both cases without a second pass.

So I let each stack frame hold a place, meaning a row and a column, instead of a bare row. One small helper compares two places by row and then by column, and another gives the place beside a given one in each of the four directions. The directions are still tried in the order right, below, left, above, and the visited check is unchanged, so members are pushed in the same order as before. The place still has to be copied out of the frame before visit runs, because push_back can move the stack, and the comment there has to name the new variable.

Links need not describe a flat layout. In a ring, a square keeps the place at which it is first reached, just as it keeps its first row today. Two different squares can also be given the same place when different paths lead there. The comparison is strict, so the first one reached stays the start in that case, and the result remains deterministic. I leave TallestObject measuring the distance from j, since changing that measure is a separate question.

A test should pin the two-square case with ObjStarts equal to 1, the case with the top row above j, and an object with two prongs whose left one is reached last. It should also check that ObjMembers keeps its order. Learning calls TrackObjects with its connector groups, and the square preview tests call it directly; neither call needs to change. Code that reads ObjStarts probably accepts any member of the top row, but this still has to be checked, above all where generated maps are compared with stored results.

@@ -3,7 +3,8 @@
  * neighbour in the four directions from the Right and Down lists as they stand. TrackObjects then
  * follows those links depth first from every unvisited square, so each square lands in exactly one
  * object, and it fills the generator's object tables. Connector group members keep their object
- * but get size 0, so they never count towards LargestObject.
+ * but get size 0, so they never count towards LargestObject. The start of an object is the
+ * leftmost member of its top row.
  */
 #include "generator/learning/objects.h"
 
@@ -54,9 +55,30 @@
 
 namespace {
 
+// Where a member stands in its object, counted from the square the walk began at: rows grow
+// downwards, columns to the right.
+struct Place {
+    int row = 0;
+    int col = 0;
+};
+
+// Whether a comes before b: on a higher row, or further left on the same row.
+bool Precedes(const Place& a, const Place& b) {
+    return a.row != b.row ? a.row < b.row : a.col < b.col;
+}
+
+// The place next to `at` in direction d: 0 right, 1 below, 2 left, 3 above.
+Place PlaceBeside(Place at, int d) {
+    if (d == 0) ++at.col;
+    else if (d == 1) ++at.row;
+    else if (d == 2) --at.col;
+    else --at.row;
+    return at;
+}
+
 struct Frame {
     int square;
-    int row;
+    Place place;
     int next;  // the next of the four directions to try
 };
 
@@ -77,37 +99,38 @@
         if (progress) progress(j);
         if (visited[static_cast<std::size_t>(j)]) continue;
         std::vector<std::int32_t> members;
-        int topRow = 0;
+        Place startPlace;
         int start = j;
         // Depth first, in the order right, below, left, above, as a
         // recursive visit would go, with the stack on the heap.
-        auto visit = [&](int s, int r) {
+        auto visit = [&](int s, Place at) {
             if (visited[static_cast<std::size_t>(s)]) return;
             visited[static_cast<std::size_t>(s)] = true;
             members.push_back(s);
-            // start becomes the member on the smallest row, with rows counted from j; on a tie the
-            // first member reached stays.
-            if (r < topRow) {
-                topRow = r;
+            // start becomes the member on the smallest row and, within that row, in the smallest
+            // column, both counted from j. Links that contradict each other can give two members
+            // the same place; the first one reached then stays.
+            if (Precedes(at, startPlace)) {
+                startPlace = at;
                 start = s;
             }
-            g.TallestObject = std::max(g.TallestObject, std::abs(r) + 1);
-            stack.push_back({s, r, 0});
+            g.TallestObject = std::max(g.TallestObject, std::abs(at.row) + 1);
+            stack.push_back({s, at, 0});
         };
-        visit(j, 0);
+        visit(j, Place{});
         while (!stack.empty()) {
             Frame& f = stack.back();
             if (f.next == 4) {
                 stack.pop_back();
                 continue;
             }
-            // next is advanced and s and r are copied before visit is called, because visit's
+            // next is advanced and s and at are copied before visit is called, because visit's
             // push_back can move the stack and leave f dangling.
             const int d = f.next++;
             const int s = f.square;
-            const int r = f.row;
+            const Place at = f.place;
             const int nb = d == 0 ? links.Right(s) : d == 1 ? links.Below(s) : d == 2 ? links.Left(s) : links.Above(s);
-            if (nb >= 0) visit(nb, d == 1 ? r + 1 : d == 3 ? r - 1 : r);
+            if (nb >= 0) visit(nb, PlaceBeside(at, d));
         }
         g.ObjStarts.push_back(start);
         for (std::int32_t m : members) g.ObjSize[static_cast<std::size_t>(m)] = static_cast<std::int32_t>(members.size());
